The base type tests leave two things open about what registration promises. The order check compares class names only, so a type that slips across the border into the neighbouring category still gives the expected list there. Also, nothing compares the descriptor that a clone of a registered type receives, although the category and display name are meant to travel with it. Please have the order check pin the category each type is filed under. For every base type, also check that a clone carries the right description, and that changing it leaves the registered type untouched.

The order check walks the registry category by category and pushes `info->instance->ClassName()` into `filed`, then compares that with the class names of `kBaseTypes`. The outer loop knows the category index `c`, but nothing from it reaches `filed`. The comparison therefore works on a flat list, and the borders between categories are lost before the comparison happens.

An example shows the effect. Suppose some type X is registered directly before `TKivo_GouraudMaterial` and belongs to another category, but ends up as the first type of "Material". Under the present lines, `filed` still ends with X and then "TKivo_GouraudMaterial", exactly as `expected` does, so this comparison passes. With the category in each entry, `filed` holds "Material/X" while `expected` holds X under its own category, and the comparison fails on precisely that entry.

The lookup test does compare `byClass->entry` with `t.category`, so such a slip is probably caught there. That check reads the label on the descriptor, however, not the list in which the registry put it. The two are separate pieces of state, `entry` in `TKivo_NodeInfo` and the lists in `TKivo_NodeInfos`, and the order check is the one that reads the lists. It is the right place to pin the category. Joining the category name and the class name with a slash keeps one comparison of whole lists, so a missing, an extra and a misplaced type are still caught as before, and a failure message names both parts.

The second gap is about clones. `TKivo_NodeInfo::Clone` promises a clone of `instance` whose descriptor carries the entry and the object name. That promise has real content, because `MakeNodeInfo` gives a fresh descriptor an empty category, so the clone only has a category if someone copies it over. The lookup test makes a node with `GenInstance` and checks only its class name. A clone with an empty category would go unnoticed there.

I want the same set of checks for a prototype and for a clone, so I put them into one function, `ExpectDescribed`, which takes a node and its table row. It compares the class name, the node type, the category and the display name, and it also checks that the descriptor's `instance` is the node itself. For `TKivo_GouraudMaterial` that means "Material" as the category and "GouraudMaterial" as the display name, while the class name and the node type are both "TKivo_GouraudMaterial". Repeating five comparisons at each call would be longer, and the copies could drift apart.

In the lookup test the three comparisons on `byClass` move into that function, so I have to make sure that none of them gets weaker. The function reads the descriptor through `node.NodeInfo()`, not through `byClass`. I therefore also require `byClass->instance->NodeInfo()` to equal `byClass`. With that equality, the category and display name are still those of the descriptor that the lookup returned, and the test additionally pins that a registered descriptor is the prototype's own. An assertion on `byClass->instance` comes first, because the function takes a reference.

The comment above the `GenInstance` call says that the node made is named by its type, yet only `ClassName` is compared. I add the comparison of `GetNodeType` with `t.nodeType`, which is the name that files use for the node's element. I do not expect a category on this node: the header describes `GenInstance` as giving the clone of the prototype and says nothing about the descriptor. It probably goes through `TKivo_NodeInfo::Clone`, but a test should rest on what is promised, so the descriptor checks use `Clone` directly.

The new test goes through every row and clones the type. It requires the clone to be a different object from the prototype and to be described as the row says. Then it writes "Changed" into the clone's `entry` and `objectName`, and checks the prototype and a second clone against the same row. Had the descriptor been shared, the prototype would now show "Changed" instead of, for example, "Material" and "GouraudMaterial". The second clone shows that later nodes are not affected either.

`ExpectDescribed` contains an `ASSERT_NE` on the descriptor, and a fatal failure in a function only leaves that function. Before the test writes through `clone->NodeInfo()`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing descriptor ends the test instead of causing a crash. The other calls need no wrapper, since nothing after them in the test dereferences the `NodeInfo()` of the node they checked.

Finally, the test sums the sizes of all categories after the loop and compares the sum with the number of table rows. Cloning must not file anything: only `Add` puts a descriptor into a category, and a clone belongs to its caller. The count is taken after every type has been cloned twice, so a clone that registered itself would make the sum too large.

I leave out the icon, although the header says it is shared by the nodes of a class, because the table has no expectation for it and the concern here is the category and the names. Everything I call is already declared in the headers that this file includes, so no further include is needed. The comment at the top of the file gains a mention of clones, and the comment on the list comparison says what the category part adds.

@@ -1,5 +1,6 @@
 // The engine's own node types: every one registered under its category, found by its class
-// name and its node type, with the display name its descriptor shows.
+// name and its node type, with the display name its descriptor shows, and cloned with a
+// descriptor of its own that says the same.
 #include <gtest/gtest.h>
 
 #include "U_Kivo_BaseTypes.h"
@@ -41,6 +42,19 @@
     { "Material", "TKivo_GouraudMaterial", "TKivo_GouraudMaterial", "GouraudMaterial" },
 };
 
+// Checks a node of the type, prototype or clone, against the type's row: its class, its node type
+// and its descriptor, which must name the node itself as its instance.
+void ExpectDescribed(const TKivo_Node& node, const BaseType& t)
+{
+    EXPECT_STREQ(node.ClassName(), t.className);
+    EXPECT_EQ(node.GetNodeType(), t.nodeType);
+    const TKivo_NodeInfo* info = node.NodeInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->entry, t.category);
+    EXPECT_EQ(info->objectName, t.displayName);
+    EXPECT_EQ(info->instance, &node);
+}
+
 // Creates an empty registry only. Registering is left to each test, because the first one checks
 // what the registration call returns and reports.
 class KivoBaseTypes : public ::testing::Test {
@@ -64,11 +78,13 @@
     std::vector<std::string> filed;
     for (size_t c = 0; c < NodeInfos()->CategoryNames().size(); ++c)
         for (const TKivo_NodeInfo* info : NodeInfos()->Category(c))
-            filed.push_back(info->instance->ClassName());
+            filed.push_back(NodeInfos()->CategoryNames()[c] + "/" + info->instance->ClassName());
     std::vector<std::string> expected;
     for (const BaseType& t : kBaseTypes)
-        expected.push_back(t.className);
-    // Comparing whole lists catches a missing, an extra and a misplaced type alike.
+        expected.push_back(std::string(t.category) + "/" + t.className);
+    // Comparing whole lists catches a missing, an extra and a misplaced type alike. The category
+    // in each entry catches a type that slipped over the border into the neighbouring one, which
+    // leaves the order of the class names as it was.
     EXPECT_EQ(filed, expected);
 }
 
@@ -82,17 +98,46 @@
         // Compares pointers: both keys must lead to the very same descriptor, not to two that look
         // equal.
         EXPECT_EQ(FindNodeInfo(t.nodeType), byClass);
-        EXPECT_EQ(byClass->entry, t.category);
-        EXPECT_EQ(byClass->objectName, t.displayName);
-        EXPECT_EQ(byClass->instance->GetNodeType(), t.nodeType);
+        // The registered descriptor is the prototype's own, not a copy of it.
+        ASSERT_NE(byClass->instance, nullptr);
+        EXPECT_EQ(byClass->instance->NodeInfo(), byClass);
+        ExpectDescribed(*byClass->instance, t);
         // A node made for the type is of the prototype's class and named by its type.
         std::unique_ptr<TKivo_Node> made = TKivo_Node::GenInstance(byClass);
         ASSERT_NE(made, nullptr);
         EXPECT_STREQ(made->ClassName(), t.className);
+        EXPECT_EQ(made->GetNodeType(), t.nodeType);
     }
     // This type serves for the check because its display name equals neither of its keys; for a
     // type such as Box all of them coincide and the lookup would succeed.
     EXPECT_EQ(FindNodeInfo("GouraudMaterial"), nullptr) << "a display name is not a type name";
 }
 
+TEST_F(KivoBaseTypes, ClonesCarryADescriptorOfTheirOwn)
+{
+    RegisterBaseNodeTypes();
+    for (const BaseType& t : kBaseTypes) {
+        SCOPED_TRACE(t.className);
+        const TKivo_NodeInfo* info = FindNodeInfo(t.className);
+        ASSERT_NE(info, nullptr);
+        std::unique_ptr<TKivo_Node> clone = info->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone.get(), info->instance);
+        ASSERT_NO_FATAL_FAILURE(ExpectDescribed(*clone, t));
+        // Writing to the clone's descriptor must reach neither the prototype nor later clones.
+        clone->NodeInfo()->entry = "Changed";
+        clone->NodeInfo()->objectName = "Changed";
+        ASSERT_NE(info->instance, nullptr);
+        ExpectDescribed(*info->instance, t);
+        std::unique_ptr<TKivo_Node> next = info->Clone();
+        ASSERT_NE(next, nullptr);
+        ExpectDescribed(*next, t);
+    }
+    // Clones belong to their caller: the registry still lists the prototypes alone.
+    size_t listed = 0;
+    for (size_t c = 0; c < NodeInfos()->CategoryNames().size(); ++c)
+        listed += NodeInfos()->Category(c).size();
+    EXPECT_EQ(listed, std::size(kBaseTypes));
+}
+
 } // namespace
